The upgrade can report a state the database is not in. A step is announced as applied before its transaction has committed, so a failed commit contradicts the message. When a round fails before reading the history, after an earlier step has committed, the error names the version before that step. Failed commits, and failures of the upgrade lock, the history table or the base row, carry only the database's bare text. We want progress to announce committed steps only, the named version to be the last one known, and these failures to say what was being done.

The heart of this is the loop in upgrade(). Each round runs a lambda inside m_session.inTransaction(), and that lambda both does the work and talks to the outside: it writes version and finished, and it calls progress right after apply() succeeds. At that moment the transaction is still open, because the commit only happens once the lambda has returned success. So the text "applied: version N" goes out while the step can still be lost.

Take a database at version 1 and a step 2 named half-way. If its statements and its history row go through but the commit fails with "disk I/O error", progress has already said "step 002 (half-way) applied: version 2". Then upgrade() fails with "disk I/O error" and "The database stays at schema version 1." The two messages contradict each other, and the failure does not say which step was lost. The administration tool prints each progress message as it arrives, so an operator would read both.

The second fault is in the variable version. It is set only from the history read under the lock, and nothing moves it when a step commits. With steps up to 3 and a start at version 1, the first round reads 1 and commits step 2. If the second round then fails to get the lock, it never reaches the history, version still holds 1, and the error says the database stays at version 1 although it stands at 2. A failure to read the history in that second round gives the same wrong number.

The cause is the same in both cases: the code does not separate what happened inside the transaction from what holds after it. I therefore want each round to collect its facts in a small local struct, Round, and let upgrade() draw its conclusions only after inTransaction() has returned. The struct holds the version read, the step that follows it, and workDone, a flag that the lambda sets as its last act before returning success.

workDone is what lets me recognise a failed commit. If inTransaction() fails while the flag is false, the work failed or never started, and the status already says why. If the flag is true, the work had finished and the commit was all that remained, so I can prefix the database's text with the step's title. In the example above the operator then sees no progress message, and the failure reads "Step 002 (half-way) could not be committed: disk I/O error", followed by the line about version 1.

A cheaper fix would be to leave progress in the lambda and set version to the step's number there as well. That would repair the stale number after a successful commit, but it would name version 2 after a failed one, and the early announcement would remain. Reading the history once more after a failure is no better, because the connection that has just failed may not answer a second query.

After each transaction, version takes the value the round read, if it read one, even when the round failed. That keeps the present result for a step that fails halfway: the version read just before is the one the rollback leaves in place. Once a step's round has succeeded, version becomes that step's number, and only then does progress run. In the lock example the error now ends with version 2.

Moving the progress call has one effect that callers could notice. The existing comment says that with a DeadlineSession the lambda runs on that session's thread, and progress with it. From now on progress runs on the thread that called upgrade(), with no transaction open. The known callers only print, count or collect the messages, so this suits them, and a slow callback no longer holds the upgrade lock. The wording and the order of the messages stay as they are.

The failures outside a step need context too. lock() on PostgreSQL returns the bare status of the advisory lock query, ensureTable() returns the bare status of the table statement or of the base row, and completeNewDatabase() does the same for its own two calls. A text such as "permission denied" does not tell the reader which of these was refused. A helper, explained(), puts a short phrase and a colon in front of a failure and passes success through. The database's text stays whole at the end, so code that searches for it still finds it.

The same helper serves apply(). Its two messages, "Step %1 (%2) failed: %3" and "Step %1 (%2) could not be recorded: %3", must come out exactly as before, and they do: stepTitle() gives "Step 002 (half-way)", and explained() adds the rest. The SQL Server refusal in lock() is already a full sentence with its own instructions, so I leave it alone. I also leave a failure from SchemaHistory::read() unprefixed, since it is declared to say so itself when the database is not a PAYROLL database or its history has a gap.

There is a smaller flaw in the line that names the version. It chains two arg() calls, and the second one searches the result of the first, including the database's own text. With the description near "%1" and version 1, the second call fills the marker inside the quotation, so the reader gets near "1" and a sentence that ends in a literal %2. Passing both values to one arg() call replaces the markers in a single pass, so the description stays intact and the version lands where it belongs. The progress text chains its calls in the same way, so it gets the same treatment.

Some edge cases need to stay as they are. A failure in the first round before any history is read leaves version at -1, and the message then names no version. A round that finds no following step still returns success from the lambda, so a table or base row written by ensureTable() is committed. If that commit fails there is no step to name, and the text says that the schema history could not be committed. The lookup for the following step still keeps the last match and still accepts only the number directly after the version read.

Everything has to fit in this source file, because the class declaration does not change. That is why the new pieces are free functions and a struct in the anonymous namespace. createHistoryTable() takes the RunStatement and the kind as arguments, which also gives ensureTable() and completeNewDatabase() one shared wording for the same failure.

Tests should use a session whose inTransaction() can fail on demand. One case lets the work succeed and then reports a commit failure: progress must stay silent, and the error must name the step and the old version. A second commits step 2 and then refuses the next transaction before the work runs: the error must name version 2, and progress must have been called exactly once. A third returns a description containing "%1" and expects it unchanged in the message. For completeNewDatabase(), a RunStatement that refuses the table statement should produce the new prefix followed by the original text.

@@ -1,7 +1,8 @@
 /*
  * Moves a database up to the last step in m_steps, using the history table as the record of where
  * it stands. upgrade() loops: each round locks, reads the history, lets ensureTable() fill in what
- * is missing, and applies the one step that follows the version read. completeNewDatabase() gets
+ * is missing, and applies the one step that follows the version read. A step counts, for the version
+ * reported and for the progress message, only once its round has committed. completeNewDatabase() gets
  * there in a single pass and leaves the locking and the transaction to its caller. Both go through
  * apply(), which sends a step's statements through m_run and its history row through m_session, so
  * the two must act on the same connection for a rollback to undo both.
@@ -22,6 +23,69 @@
 QString numbered(int number)
 {
     return QStringLiteral("%1").arg(number, 3, 10, QLatin1Char('0'));
+}
+
+// "Step 007 (name)": how a failure names its step.
+QString stepTitle(const SchemaStep &step)
+{
+    return QStringLiteral("Step %1 (%2)").arg(numbered(step.number), step.name);
+}
+
+QString appliedMessage(const SchemaStep &step)
+{
+    return QStringLiteral("step %1 (%2) applied: version %3")
+        .arg(numbered(step.number), step.name, QString::number(step.number));
+}
+
+// Puts what was being done before the database's text; a success passes through.
+DbStatus explained(const DbStatus &status, const QString &what)
+{
+    if (status.ok())
+        return status;
+    return DbStatus::failure(QStringLiteral("%1: %2").arg(what, status.description()));
+}
+
+DbStatus createHistoryTable(const SchemaUpgrade::RunStatement &run, DatabaseSettings::Kind kind)
+{
+    return explained(run(SchemaHistory::createTableStatement(kind)),
+                     QStringLiteral("The schema history table could not be created"));
+}
+
+// Null when no step has that number.
+const SchemaStep *stepNumbered(const QList<SchemaStep> &steps, int number)
+{
+    const SchemaStep *found = nullptr;
+    for (const SchemaStep &step : steps)
+        if (step.number == number)
+            found = &step;
+    return found;
+}
+
+// What one round of upgrade() did inside its transaction. None of it is certain to last until the
+// transaction has committed.
+struct Round
+{
+    int version = -1;                 // as read under the lock; below zero: no history was read
+    const SchemaStep *step = nullptr; // the step after that version; null: nothing left to apply
+    bool workDone = false;            // only the commit can still fail
+};
+
+// A failure of the work says itself what failed; a failed commit gives only the database's text.
+QString roundFailure(const Round &round, const DbStatus &status)
+{
+    if (!round.workDone)
+        return status.description();
+    const QString what = round.step ? stepTitle(*round.step) : QStringLiteral("The schema history");
+    return explained(status, QStringLiteral("%1 could not be committed").arg(what)).description();
+}
+
+// Names no version when none is known (below zero).
+QString stoppedMessage(const QString &reason, int version)
+{
+    if (version < 0)
+        return reason;
+    // One arg() call for both values: a second call would also replace a "%1" inside the reason.
+    return QStringLiteral("%1\nThe database stays at schema version %2.").arg(reason, QString::number(version));
 }
 
 } // namespace
@@ -79,7 +143,8 @@
         return DbStatus::success(); // the transaction holds the file's write lock from its start
     case DatabaseSettings::Kind::PostgreSql:
         // Held to the end of the transaction; a second upgrade waits here, then reads the version anew.
-        return m_session.query(QStringLiteral("SELECT pg_advisory_xact_lock(?)"), {kUpgradeLockKey}).status;
+        return explained(m_session.query(QStringLiteral("SELECT pg_advisory_xact_lock(?)"), {kUpgradeLockKey}).status,
+                         QStringLiteral("The upgrade lock could not be taken"));
     case DatabaseSettings::Kind::SqlServer:
         break;
     }
@@ -92,14 +157,15 @@
 DbStatus SchemaUpgrade::ensureTable(const SchemaHistory &history)
 {
     if (!history.hasTable) {
-        const DbStatus created = m_run(SchemaHistory::createTableStatement(m_kind));
+        const DbStatus created = createHistoryTable(m_run, m_kind);
         if (!created.ok())
             return created;
     }
     // A database made before the history: its schema is version 1 when it has RegisteredAt.
     if (history.entries.isEmpty() && history.version == 1)
-        return record(1, QStringLiteral("base"), QStringLiteral("the PAYROLL schema as found before its history was kept"),
-                      false);
+        return explained(record(1, QStringLiteral("base"),
+                                QStringLiteral("the PAYROLL schema as found before its history was kept"), false),
+                         QStringLiteral("The base version could not be recorded"));
     return DbStatus::success();
 }
 
@@ -119,13 +185,11 @@
     for (const QString &statement : step.statements) {
         const DbStatus ran = m_run(statement);
         if (!ran.ok())
-            return DbStatus::failure(QStringLiteral("Step %1 (%2) failed: %3")
-                                         .arg(numbered(step.number), step.name, ran.description()));
+            return explained(ran, QStringLiteral("%1 failed").arg(stepTitle(step)));
     }
     const DbStatus recorded = record(step.number, step.name, step.description, step.additive);
     if (!recorded.ok())
-        return DbStatus::failure(QStringLiteral("Step %1 (%2) could not be recorded: %3")
-                                     .arg(numbered(step.number), step.name, recorded.description()));
+        return explained(recorded, QStringLiteral("%1 could not be recorded").arg(stepTitle(step)));
     return DbStatus::success();
 }
 
@@ -135,14 +199,14 @@
 {
     if (!m_steps.ok())
         return DbResult<int>::failure(m_steps.status.description());
-    // A value still below zero after a failure means that no history was read, so the message then
-    // names no version.
-    int version = -1; // as last read under the lock
+    // The last version known to stand in the database: as read under the lock, then moved on by
+    // each committed step. Below zero no history has been read yet.
+    int version = -1;
     for (;;) {
-        bool finished = false;
-        // The lambda changes this method's locals, which works because the transaction ends before
-        // the call returns. With a DeadlineSession it runs on that session's thread, and so does
-        // progress.
+        Round round;
+        // The lambda fills in round, which works because the transaction ends before the call
+        // returns. With a DeadlineSession it runs on that session's thread; progress is called
+        // after the commit, on the caller's thread.
         const DbStatus status = m_session.inTransaction([&]() -> DbStatus {
             const DbStatus locked = lock();
             if (!locked.ok())
@@ -150,34 +214,31 @@
             const DbResult<SchemaHistory> history = SchemaHistory::read(m_session, m_kind);
             if (!history.ok())
                 return history.status;
-            version = history.value.version;
+            round.version = history.value.version;
             const DbStatus table = ensureTable(history.value);
             if (!table.ok())
                 return table;
             // Only the number directly after the version counts, so no step can be jumped over.
-            const SchemaStep *next = nullptr;
-            for (const SchemaStep &step : m_steps.value)
-                if (step.number == version + 1)
-                    next = &step;
-            if (!next) {
-                finished = true; // newest, or newer than this program: nothing to do
-                // Success commits the transaction, which keeps a table or base row that
-                // ensureTable() has just written even though no step ran.
-                return DbStatus::success();
+            round.step = stepNumbered(m_steps.value, round.version + 1);
+            if (round.step) {
+                const DbStatus applied = apply(*round.step);
+                if (!applied.ok())
+                    return applied;
             }
-            const DbStatus applied = apply(*next);
-            if (applied.ok() && progress)
-                progress(QStringLiteral("step %1 (%2) applied: version %3").arg(numbered(next->number), next->name).arg(next->number));
-            return applied;
+            // Success commits the transaction, which keeps a table or base row that
+            // ensureTable() has just written even when no step ran.
+            round.workDone = true;
+            return DbStatus::success();
         });
-        if (!status.ok()) {
-            if (version < 0)
-                return DbResult<int>::failure(status.description());
-            return DbResult<int>::failure(
-                QStringLiteral("%1\nThe database stays at schema version %2.").arg(status.description()).arg(version));
-        }
-        if (finished)
+        if (round.version >= 0)
+            version = round.version;
+        if (!status.ok())
+            return DbResult<int>::failure(stoppedMessage(roundFailure(round, status), version));
+        if (!round.step) // newest, or newer than this program: nothing to do
             return {version, DbStatus::success()};
+        version = round.step->number;
+        if (progress)
+            progress(appliedMessage(*round.step));
     }
 }
 
@@ -189,7 +250,7 @@
     if (!history.ok())
         return history.status;
     if (!history.value.hasTable) {
-        const DbStatus created = m_run(SchemaHistory::createTableStatement(m_kind));
+        const DbStatus created = createHistoryTable(m_run, m_kind);
         if (!created.ok())
             return created;
     }
@@ -197,7 +258,7 @@
     if (history.value.entries.isEmpty()) {
         const DbStatus base = record(1, QStringLiteral("base"), QStringLiteral("the PAYROLL schema"), false);
         if (!base.ok())
-            return base;
+            return explained(base, QStringLiteral("The base version could not be recorded"));
     }
     for (const SchemaStep &step : m_steps.value) {
         // The floor of 1 keeps step 1 from running on top of the base schema: with version 0 read
